When neither the preferred font nor a known good face is installed, the Chinese report font is simply the first TrueType-looking path in alphabetical order. That can be a bold or slanted cut although a plain one sits beside it, or a file that `isReadable()` refuses although another would serve.

`path()` should prefer upright, normal-width fonts near regular weight, consider a collection only for its first font, and pass over files that `isReadable()` refuses. If no candidate is readable, it should report no font. The documented name preferences and the results of `choose()` and `isReadable()` must stay as they are.

`path()` answers with `choose(chineseFontFiles())` and keeps that answer for the life of the process. The list it passes is sorted by path, because fontconfig's own order is not stable, and `choose()` ranks it by file name alone. Where one of the known names is present this works well. The trouble starts at the last resort, which takes the first entry with a TrueType suffix whose base name is not among `blankFaces()`.

At that point the alphabet decides, and the alphabet knows nothing about type. Families are often shipped as one file per style, and "Bold" sorts before "Regular". A system with such a family and none of the known faces therefore gets its whole report set in bold. The listing could tell the styles apart, but it asks fontconfig for `FC_FILE` only, so the information is gone before anyone can use it.

The second weakness is that nobody looks at the chosen file before it becomes the answer. A `.ttc` suffix does not promise TrueType outlines, and `isReadable()` is documented to accept a collection only if its first font is a TrueType one. `PdfReport.cpp` runs that check on `options_.chineseFontPath`, which probably comes from `path()` by default. So a bad pick is noticed there, but by then the other candidates have been forgotten, and a usable font further down the list does not help.

The third weakness is related. The fontconfig pattern asks for `zh-cn` and says nothing about the position of the font within its file. A collection is therefore listed even if only its third font is Chinese. Since `isReadable()` judges a collection by its first font, I take it that the PDF writer draws with that one too. Such a file would pass the check and still lack the characters.

I want to solve all three where the candidates are collected and settled, and leave `choose()` as a pure function of its argument. Its test passes lists of candidates and compares the result, and those paths probably do not exist on disk. If `choose()` opened files, it would reject them all. If it sorted its argument, it would change results that callers get today. The order of the list is already an input to `choose()`, so a better order is enough to improve the last resort.

For the order I ask fontconfig for `FC_SLANT`, `FC_WIDTH` and `FC_WEIGHT` along with the file. Guessing the style from words such as "Bold" in the file name would be the alternative that fits the name-based ranking, but names are abbreviated in many ways, and fontconfig has already read the real values. `numberOf()` falls back to the plain value where a property is missing or is not a number, so a font with poor metadata is treated as ordinary rather than dropped.

`textRank()` returns a tuple of slanted or not, distance from normal width, distance from regular weight, and the path. I put slant first because a slanted Chinese text is the most disturbing, and width before weight because a slightly heavier font reads better than a condensed one. Distance is used instead of "is regular", so that among imperfect choices a medium cut beats a bold one. The path comes last and makes the order total, which keeps the reason for the present sort: the same system gives the same list whatever order the cache has.

For collections, I add `FC_INDEX` with the value 0 to the pattern. The `zh-cn` condition then applies to the first font of each file, and the slant, width and weight describe that same font. Reading the character map out of the file myself would reach the same end, but it would take a parser for something that fontconfig already knows. The consequence is deliberate: a collection that has Chinese only in a later font is no longer a candidate, whatever its name.

For unreadable files, `path()` repeats the choice. It takes the answer of `choose()`, and while that answer is not empty and `isReadable()` refuses it, it removes the file from the candidates and asks again. I prefer this to filtering the whole list beforehand, because a system may have many Chinese fonts and most of them need never be opened. In the usual case exactly one file is read. The documented preference still holds, since every round applies the same ranking to what is left.

The loop ends because `choose()` returns either an entry of the list it is given or an empty string, and `removeAll()` takes the refused entry out, duplicates included. If every eligible file is refused, the result is empty. That is a visible change: `isAvailable()`, which tests whether `path()` is empty, then says false where it says true today. I think this is the honest answer, because a path to a font that cannot be used is no better than none. The empty result is still kept until a restart, as it is now.

Take `/fonts/Song-Bold.ttf` and `/fonts/Song-Regular.ttf`, both upright and of normal width, with no known face present. Today the sort puts the bold file first and the last resort returns it. With fontconfig's values of 200 for bold and 80 for regular, the weight distances become 120 and 0. The regular file then heads the list, and `path()` returns `/fonts/Song-Regular.ttf`.

Now take `/fonts/Hei.ttc`, a collection whose first font is Chinese but not TrueType, beside the same regular file. Both are plain, so the path decides and `Hei.ttc` comes first, as it does today. The present code stops there and returns a file that `isReadable()` refuses. The new loop sees the refusal, drops `Hei.ttc` and gets `/fonts/Song-Regular.ttf` from the second call.

The strings from fontconfig need the same care as before. They belong to the patterns in the font set, so `listedFont()` copies the path into a `QString` before the set is destroyed. A pattern without a file name yields nothing and is skipped, which matches the present condition on `FcResultMatch`. The opening comment and the comment on the last resort also need new wording, since the order of the candidates now carries meaning and `path()` now relies on `isReadable()`.

The existing expectation that `isReadable(path())` is true now follows from the loop whenever a font is found at all. The cases for `choose()` should pass unchanged, as its statements stay the same. A further test would best point fontconfig at a temporary folder in a process of its own, because `path()` settles once per process. It should pin down three things: the regular cut wins over the bold one, an unreadable first choice gives way to the next, and a folder with only unreadable fonts gives an empty path.

@@ -1,16 +1,19 @@
 /*
  * Picks a Chinese font file for reports and checks font files by their bytes. path() takes the
- * sorted list from chineseFontFiles() and lets choose() rank it by file name alone, keeping the
- * answer for the life of the process. isReadable() works separately: it follows the table
- * directory of a given file and refuses the file at the first mismatch.
+ * list from chineseFontFiles(), which puts plain text fonts first, and lets choose() rank it by
+ * file name and by that order. When isReadable() refuses the choice, path() goes on to the next
+ * one; the answer is kept for the life of the process. isReadable() follows the table directory of
+ * a given file and refuses the file at the first mismatch.
  */
 #include "ChineseReportFont.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 // Faces known to render through the PDF writer's TrueType loader, best first.
@@ -64,6 +67,43 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("ttf") || suffix == QLatin1String("ttc");
 }
+
+// What fontconfig knows of the first font in a file, as far as it bears on the choice.
+struct ListedFont {
+    QString file;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    int weight = FC_WEIGHT_REGULAR;
+};
+
+// The first value of a numeric property, or the fallback where the pattern has no such number.
+int numberOf(const FcPattern* pattern, const char* property, int fallback) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch)
+        return fallback;
+    return value;
+}
+
+// The font that a listed pattern describes; none when the pattern names no file.
+std::optional<ListedFont> listedFont(const FcPattern* pattern) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    ListedFont font;
+    // The string belongs to the pattern, so it is copied before the pattern's set is destroyed.
+    font.file = QString::fromUtf8(reinterpret_cast<const char*>(file));
+    font.slant = numberOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    font.width = numberOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    font.weight = numberOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    return font;
+}
+
+// Sorts fonts by how well they suit running text, best first: upright before slanted, then the
+// closest to normal width, then the closest to regular weight. The path settles ties.
+std::tuple<bool, int, int, QString> textRank(const ListedFont& font) {
+    return {font.slant != FC_SLANT_ROMAN, qAbs(font.width - FC_WIDTH_NORMAL),
+            qAbs(font.weight - FC_WEIGHT_REGULAR), font.file};
+}
 } // namespace
 
 bool ChineseReportFont::isReadable(const QString& path) {
@@ -105,7 +145,17 @@
 
 const QString& ChineseReportFont::path() {
     // An empty result is kept too, so a font installed later is found only after a restart.
-    static const QString found = choose(chineseFontFiles());
+    static const QString found = [] {
+        QStringList candidates = chineseFontFiles();
+        QString file = choose(candidates);
+        // choose() does not open files, so a choice that cannot be read is taken off the list and
+        // the rest is ranked again. Only the files that come up this way are opened.
+        while (!file.isEmpty() && !isReadable(file)) {
+            candidates.removeAll(file);
+            file = choose(candidates);
+        }
+        return file;
+    }();
     return found;
 }
 
@@ -122,8 +172,8 @@
                 return file;
         }
     }
-    // The last resort goes by suffix and order alone; "DroidSansFallback.ttf" is passed over by
-    // its base name.
+    // The last resort goes by suffix and order alone, and path() passes the candidates with the
+    // best fonts for running text first. "DroidSansFallback.ttf" is passed over by its base name.
     for (const QString& file : candidates) {
         if (isTrueTypeFile(file) && !blankFaces().contains(QFileInfo(file).completeBaseName()))
             return file;
@@ -142,14 +192,15 @@
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
-    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
+    // Only the first font of a collection counts, as in isReadable(): Chinese glyphs in a later
+    // one are of no use.
+    FcPatternAddInteger(pattern, FC_INDEX, 0);
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
+    QList<ListedFont> listed;
     if (FcFontSet* fonts = FcFontList(config, pattern, fields)) {
         for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* file = nullptr;
-            // The string belongs to the pattern inside the set, so it is copied before the set is
-            // destroyed.
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-                files.append(QString::fromUtf8(reinterpret_cast<const char*>(file)));
+            if (const std::optional<ListedFont> font = listedFont(fonts->fonts[i]))
+                listed.append(*font);
         }
         FcFontSetDestroy(fonts);
     }
@@ -158,6 +209,12 @@
     FcLangSetDestroy(languages);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    files.sort(); // fontconfig's order is the cache's, not a stable one
+    // fontconfig's order is the cache's, not a stable one; textRank() leaves no ties between
+    // different files.
+    std::sort(listed.begin(), listed.end(), [](const ListedFont& a, const ListedFont& b) {
+        return textRank(a) < textRank(b);
+    });
+    for (const ListedFont& font : listed)
+        files.append(font.file);
     return files;
 }
